The in-process tests of the file transfer steps cover drive keys, typed names and the failure report, but they do not check `sameFile()`, which tells a program that its output would be its own input. A wrong answer there could let a transfer overwrite its source, or refuse a harmless copy. Please cover it: other spellings of one file on drive C count as the same file, while another name, another directory or the same name on another drive does not. Enter alone at the output name, with both sides on one drive, must also count as the same file.

The opening comment of this test file states its scope: the drive keys each program accepts, the names typed, and the failure report of a step. `sameFile()` is not in that list, and no check calls it. Its declaration promises true in two situations: the same drive with the same name as typed, or two names that DOS resolves to one file, each on its own side's drive. The second situation is the one that goes wrong quietly, because the two strings differ while the file behind them is one.

The cost of an error is uneven, so both answers need pinning. If `sameFile()` wrongly returns false, a caller that relies on it may create its output over the input it is still about to read. If it wrongly returns true, a legitimate copy is refused. A test with only positive cases would pass for a function that always returns true, so the cases have to mix both results.

A small table suits this, since the file already describes its programs in `kPrograms` and loops over them. Each entry of the new table holds the input name, the key that chooses the output drive, the output name and the expected answer. Keeping the drive key in the entry lets the same-name-on-another-drive case share the loop with the others. Separate tests for each spelling would repeat the same setup and hide the fact that only the names and the output drive vary.

For the input I use `setInputDrive(2)` and `setInputName()` instead of typing at the prompts. Drives count from 0 for A, so 2 is C, and these two calls are the route meant for a name given on filecm's command line. The output has no such setters, so its drive and name go through `chooseDrive` and `enterFileName` with queued keys. I take `kFilecmTexts` because filecm accepts both `a` and `c` as output drives, which the table needs.

Take the input `a.txt` on C and the output `A.TXT` on C. The typed strings differ, so a plain comparison of drive and name would say false, yet the expected answer is true because DOS ignores case in names. With the input `a.txt` on C and the output `a.txt` on A, the strings are equal but the drives are not, and the expected answer is false. Today neither pair is checked; with the table, a wrong answer for either one fails and prints both names and the output's drive key.

The remaining entries follow the same idea. `.\a.txt` and the input `C:A.TXT` both name the file in the current directory of C, so they expect true. `b.txt` is simply another name, and `\dir\a.txt` has the same last part in a different directory, so both expect false. I write `A.TXT` into the test's C folder before each case, so that the positive entries speak of a file that exists. The declaration does not say whether resolving a name needs the file to be there, and I prefer not to let the test depend on it.

The simplest route to the same file is already walked in `NamesTyped`: Enter alone at the output name copies the input's name. No drive is chosen in that test, and both drive members start at 0, so the two sides stand on one drive. I check that the drives are equal first, then that `sameFile()` is true. The first check documents why the second holds, and it would point at the cause if the starting drives ever differed. This case rests on the rule about names as typed, so it does not depend on DOS resolving the long name.

Nothing in the program itself has to change, and the existing checks keep their expectations. Each table entry builds a fresh `TestPc`, so a drive selected in one case cannot leak into the next. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The file transfer steps in-process: the drive keys each program accepts,
-// the names typed, and the failure report of a step.
+// the names typed, when the output would be the input, and the failure
+// report of a step.
 #include "files/filetransfer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     {"txtconv", kTxtconvTexts, "abcdef", "abcdef"},
     {"bklarge", kBklargeTexts, "cdef", "ab"},
     {"rslarge", kRslargeTexts, "ab", "cdef"},
+};
+
+struct SameFileCase {
+  const char* input;      // on drive C
+  const char* outputKey;  // chooses the output's drive
+  const char* output;
+  bool same;
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"a.txt", "c", "A.TXT", true},
+    {"a.txt", "c", ".\\a.txt", true},
+    {"C:A.TXT", "c", "a.txt", true},
+    {"a.txt", "c", "b.txt", false},
+    {"\\dir\\a.txt", "c", "a.txt", false},
+    {"a.txt", "a", "a.txt", false},
 };
 
 // Every key from a to g, upper case A and Esc at both drive prompts: a key
@@ -66,6 +83,9 @@
   EXPECT_EQ(transfer.inputNameLength(), 29);
   transfer.enterFileName(Side::Output);
   EXPECT_EQ(std::string(transfer.outputName()), transfer.inputName());
+  // No drive was chosen, so both names stand on the same one.
+  EXPECT_EQ(transfer.inputDrive(), transfer.outputDrive());
+  EXPECT_TRUE(transfer.sameFile());
   transfer.restoreOutputName();
   EXPECT_EQ(std::string(transfer.outputName()), transfer.inputName());
 
@@ -73,6 +93,25 @@
   transfer.enterFileName(Side::Output);
   transfer.restoreOutputName();
   EXPECT_EQ(std::string(transfer.outputName()), "piece.bin");
+}
+
+// Two spellings of one file on drive C are the same file; another name,
+// another directory or the same name on another drive is not.
+TEST(FileTransfer, SameFileAsDosResolvesTheNames) {
+  for (const SameFileCase& names : kSameFileCases) {
+    test::TestPc pc;
+    pc.driveC().write("A.TXT", "text");
+    Console console(pc.services());
+    FileTransfer transfer(pc.services(), console, kFilecmTexts);
+    transfer.setInputDrive(2);
+    transfer.setInputName(names.input);
+    pc.type(names.outputKey);
+    ASSERT_TRUE(transfer.chooseDrive(Side::Output));
+    pc.type(std::string(names.output) + "{Enter}");
+    transfer.enterFileName(Side::Output);
+    EXPECT_EQ(transfer.sameFile(), names.same)
+        << names.input << " on c, " << names.output << " on " << names.outputKey;
+  }
 }
 
 // A failed step: the DOS message one blank line down at column 3, then the
